An absolutely positioned element is currently clipped by every ancestor whose overflow is not visible, even when that ancestor sits between the element and the offset parent it is placed against. A drop-down or tooltip written inside a clipped list is cut off at the list's edge, although the list has no say in where it lies. An absolute element should carry the clip that applies inside its offset parent, and its own contents should follow from that. Elements that are not absolute keep today's clip, and the stacking order does not change.

The walk that builds the paint list carries one clip downwards. child_clip narrows it whenever an element's clips() is true, and collect passes the result to every child. Nothing in that path looks at how the child is positioned: a static child, a relative child and an absolute child of the same parent all receive the same clipped flag and the same rectangle.

That is right for elements in the flow, because their parent decides where they lie. It is wrong for an absolute element when a clipping ancestor stands between it and its offset parent. Its position is worked out against the offset parent, so the ancestor in between is only its place in the markup. CSS treats this case the same way: overflow clips a box only when the clipping element is on its containing block chain. The usual victim is a menu or tooltip written inside a list with overflow hidden.

Take a static list directly in the document, with overflow hidden and a padding box at 0, 0 of 200 by 100, and an absolute menu inside it whose offset parent is the document. The document itself does not clip. Today child_clip turns the unclipped state into clipped with the rectangle 0, 0, 200, 100, and the menu is recorded with that. If the menu starts at a y of 90, only its first 10 pixels can show. With the change, the menu takes the clip inside the document, which is unclipped, so the whole menu can show.

Simply dropping the clip for absolute elements would be too much, because the offset parent and the ancestors above it may clip too, and those clips must still hold. Suppose a relative wrapper clips at 0, 0, 300, 300, a static scroller inside it clips at 10, 10, 100, 50, and an absolute element inside the scroller has the wrapper as its offset parent. Today the element gets the intersection, 10, 10, 100, 50. It should get 0, 0, 300, 300, which means the walk has to remember the clip as it stood inside an earlier ancestor.

One option is to carry a second clip, replaced at each positioned element. I decide against it because it repeats here the rule for choosing an offset parent, and that rule belongs to layout. If layout picks a different element in some case, the clip and the position would disagree. Element already offers GetOffsetParent, so I ask for the answer that layout has recorded and look up the clip that goes with it.

To make that lookup possible, each level of the recursion keeps a small record on the stack: the element whose children are being walked, the clip inside it, and a pointer to the record of its parent. An absolute child follows those pointers until it meets its offset parent and takes the clip stored there. Any other child takes the clip of its direct parent without a search, so the common case costs nothing extra. The records outlive the calls that point at them, because each belongs to a caller still on the stack.

The flag and the rectangle always travel together, and the records would make a third place that holds both. I therefore put them into one small struct and let the narrowing function return a new value instead of modifying two references. The rule inside it stays: an unclipped state takes the padding box as it is, and a clipped one is intersected with it. PaintItem keeps its separate fields, so what callers read has the same shape as before.

A child with its own stacking context is queued and its subtree is walked later, after the recursion that found it has moved on. Its clip must therefore be settled when it is queued, while the ancestors' records still exist, and Entry stores it by value. When emit reaches it, paint_context starts a new chain at that element. makes_context requires such an element to be positioned, so absolute descendants probably have their offset parent at that element or below it, and the chain needs to go no further up.

If the offset parent is not found on the chain, the lookup falls back to the direct parent's clip, which is the value used today. This covers a null offset parent as well as one outside the current stacking context. The search compares pointers and never dereferences the offset parent, so an unexpected value there can only lead to the fallback. When the offset parent is the direct parent, the first comparison matches and the result is again the same as today.

The absolute element's own children need no special treatment. Their clip is derived from the clip chosen for it, narrowed by its padding box if it clips, so text inside a menu that escapes the list escapes with it. An absolute element nested in another absolute element finds the outer one on the chain and takes the clip inside it. The layer each child goes to still depends only on position and z-index, so the order of the items is unaffected.

The header describes the list as the order in which elements are drawn and, in reverse, hit, and the context and the drawing code both call paint_order. A menu that becomes visible outside its list should therefore also react to the mouse there, provided hit testing uses the item's clip, which it probably does. The header's sentence on overflow should now be read in terms of the offset parent for absolute elements. Existing tests still have to be checked for a case that expects an absolute element to be cut by a static ancestor.

Tests should pin down the two layouts above: the menu item is unclipped in the first and carries 0, 0, 300, 300 in the second. A static or relative sibling inside the same clipping element should keep the narrower rectangle, and so should an absolute child when the clipping element is itself relative. I would repeat the first layout with a positive z-index on the menu, since that takes the queued path, and check the clip on a text node inside the menu as well.

@@ -10,11 +10,26 @@
 // puts down the context's own element, has collect sort the descendants into layers, then emits
 // the layers in order. emit calls back into paint_context for an entry that has its own context,
 // so a nested context comes out as one unbroken run. Clips travel down by value, so siblings do
-// not affect one another.
+// not affect one another. An absolute element takes the clip inside its offset parent, whatever
+// the elements between the two clip.
+
+// A clip in context pixels. While `clipped` is false the rectangle means nothing.
+struct Clip {
+    bool clipped = false;
+    Rectanglef rect;
+};
+
+// An element whose children are being walked. `inside` is the clip for what it holds; `outer`
+// leads to its ancestors, ending at the element that paints the stacking context.
+struct Scope {
+    const Element* element;
+    Clip inside;
+    const Scope* outer;
+};
+
 struct Entry {
     Element* element;
-    bool clipped;
-    Rectanglef clip;
+    Clip clip; // of the element's own item
     bool context; // paints its own stacking context
 };
 
@@ -29,33 +44,47 @@
     return cs.positioned() && !cs.z_index.is_auto;
 }
 
-// The clip applies to what is inside `e`, not to `e` itself, so callers record the element's own
-// item first. While `clipped` is false the rectangle means nothing and is replaced, not
-// intersected.
-void child_clip(const Element* e, bool& clipped, Rectanglef& clip)
+// The clip for what is inside `e`, where `own` is the clip of `e` itself. While `own` is not
+// clipped its rectangle is replaced, not intersected.
+Clip inside_clip(const Element* e, const Clip& own)
 {
     if (!e->GetComputedValues().clips())
-        return;
+        return own;
     Vector2f p = e->GetAbsoluteOffset(BoxArea::Padding);
     Vector2f s = e->GetBox().GetSize(BoxArea::Padding);
     Rectanglef r{p.x, p.y, s.x, s.y};
-    clip = clipped ? clip.intersect(r) : r;
-    clipped = true;
+    return {true, own.clipped ? own.rect.intersect(r) : r};
 }
 
-void paint_context(Element* root, bool clipped, Rectanglef clip, std::vector<PaintItem>& out);
+// The clip of `e` itself, a child of `parent`. An absolute element is placed against its offset
+// parent, so overflow on the elements in between does not cut it. When the offset parent is not
+// among the open scopes, the clip is the one inside the direct parent.
+Clip own_clip(const Element* e, const Scope& parent)
+{
+    if (e->GetComputedValues().position != Style::Position::Absolute)
+        return parent.inside;
+    const Element* offset_parent = e->GetOffsetParent();
+    for (const Scope* s = &parent; s; s = s->outer) {
+        if (s->element == offset_parent)
+            return s->inside;
+    }
+    return parent.inside;
+}
 
-void collect(Element* parent, bool clipped, Rectanglef clip, Layers& layers, bool in_positioned)
+void paint_context(Element* root, const Clip& clip, std::vector<PaintItem>& out);
+
+void collect(const Scope& parent, Layers& layers, bool in_positioned)
 {
-    for (int i = 0; i < parent->GetNumChildren(); ++i) {
-        Element* c = parent->GetChild(i);
+    for (int i = 0; i < parent.element->GetNumChildren(); ++i) {
+        Element* c = parent.element->GetChild(i);
         const Style::ComputedValues& cs = c->GetComputedValues();
         if (cs.display == Style::Display::None)
             continue;
+        const Clip clip = own_clip(c, parent);
         // A context child is queued without descending. Its subtree is gathered when emit reaches
         // it, so a z-index inside cannot leave that context.
         if (makes_context(c)) {
-            Entry e{c, clipped, clip, true};
+            Entry e{c, clip, true};
             if (cs.z_index.value < 0)
                 layers.negative.push_back({cs.z_index.value, e});
             else if (cs.z_index.value > 0)
@@ -67,28 +96,26 @@
         // Descendants of a positioned element with auto z-index follow it into the positioned
         // layer; in the flow layer they would be painted beneath it.
         bool positioned = in_positioned || cs.positioned();
-        (positioned ? layers.positioned : layers.flow).push_back({c, clipped, clip, false});
-        bool c_clipped = clipped;
-        Rectanglef c_clip = clip;
-        child_clip(c, c_clipped, c_clip);
-        collect(c, c_clipped, c_clip, layers, positioned);
+        (positioned ? layers.positioned : layers.flow).push_back({c, clip, false});
+        const Scope scope{c, inside_clip(c, clip), &parent};
+        collect(scope, layers, positioned);
     }
 }
 
 void emit(const Entry& e, std::vector<PaintItem>& out)
 {
     if (e.context)
-        paint_context(e.element, e.clipped, e.clip, out);
+        paint_context(e.element, e.clip, out);
     else
-        out.push_back({e.element, e.clipped, e.clip});
+        out.push_back({e.element, e.clip.clipped, e.clip.rect});
 }
 
-void paint_context(Element* root, bool clipped, Rectanglef clip, std::vector<PaintItem>& out)
+void paint_context(Element* root, const Clip& clip, std::vector<PaintItem>& out)
 {
-    out.push_back({root, clipped, clip});
+    out.push_back({root, clip.clipped, clip.rect});
     Layers layers;
-    child_clip(root, clipped, clip);
-    collect(root, clipped, clip, layers, false);
+    const Scope scope{root, inside_clip(root, clip), nullptr};
+    collect(scope, layers, false);
     // The sorts are stable, so equal z-index values stay in document order.
     auto by_z = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(layers.negative.begin(), layers.negative.end(), by_z);
@@ -110,7 +137,7 @@
     out.clear();
     if (document.GetComputedValues().display == Style::Display::None)
         return;
-    paint_context(&document, false, {}, out);
+    paint_context(&document, Clip{}, out);
 }
 
 } // namespace Rml
